The binary file tests repeat the same steps for taking the one image out of some bytes, for checking that it is undamaged, and for adding up its texts. The copies differ in care: several dereference the result without checking it, so a refused file would be undefined behaviour instead of a clear failure, and only one damage check prints the reason and offset. Please remove this repetition, so that a test expecting one image fails cleanly when it does not get exactly one, and an unexpected damage always names its reason and place. No existing expectation may be lost.

The tests of single-image files all begin with the same step: they pass bytes to `read_binary_file`, take the optional result and go to the front of `images`. This step is written in two styles. `SaysWhatAFileIs` asserts that there is a value and that `images.size()` is 1, while the test of `/bin/ls` asserts only the value. The tests of libraries, of property lists, of the missing dynamic part and of damage write `->images.front()` directly on the returned optional.

The short style is the real weakness. `read_binary_file` returns nothing for bytes that begin like none of the three containers, and using `->` on an empty optional is undefined behaviour. If a change to a reader made it refuse one of these files, the test might crash or might read garbage, and neither outcome says that the file was refused. The long style is safe, but copying it into every test would add three lines to each of them.

The damage check has the same problem on a smaller scale. `SaysWhatAFileIs` streams `what()` and `offset_bytes()` into the failure message. The other three checks for an undamaged image are bare `EXPECT_FALSE` calls on `has_value()`. When one of them fails, the output says that a value was present and leaves out the two facts that `Damage` carries for exactly this purpose.

I therefore want one function, `only_image_of`, that takes the bytes and returns the image, and one predicate, `is_undamaged`, that explains itself. The first belongs next to `names_of`, because both turn a result into something that a test can compare directly. The predicate returns `::testing::AssertionResult`, which is the GoogleTest type for a condition with an attached explanation, so callers need only `EXPECT_TRUE`.

The main decision is what `only_image_of` does when there is no single image. An `ASSERT_` macro does not work in it, because those macros return from the enclosing function without a value and so need a `void` return type. An output parameter would allow them, but each test would then need a declaration, a call and a check for a fatal failure, which brings the repetition back.

Throwing an exception is the next candidate, since GoogleTest turns an escaped exception into a failure. The two table-driven tests speak against it. They name the current row with `SCOPED_TRACE`, and that trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report would then probably lack the name of the row, which is the first thing that a reader needs.

So `only_image_of` calls `ADD_FAILURE` and returns a default `BinaryImage`. The failure is recorded while the trace is still active, and the test is marked as failed whatever the later expectations say. The tests can safely go on with an empty image: the access to `property_lists[0]` comes after an `ASSERT_EQ` on the size, and the damage test asserts `has_value()` before it dereferences `damage`.

This does change the flow of `SaysWhatAFileIs` in one respect. Today a refused file ends the whole test at the `ASSERT_TRUE`, and the remaining rows are not tried. With the non-fatal failure the loop continues, so the refused row prints a few additional mismatches against the empty image, and the later rows still get their turn. I consider that the better result for a table, and no check becomes weaker, because the test fails in both cases.

Take the file without a dynamic part as an example, and suppose that the reader refused it. At present `->` is applied to an empty optional, and the behaviour is undefined from there on. With `only_image_of` the test records "the file is refused" and continues with an image whose `damage` is empty, whose `loadable` is false and whose `exports` is empty. All three expectations of that test would pass on such an image, which shows why the function has to record the failure itself and cannot leave it to its callers.

For the predicate, suppose that the same test got an image whose damage has the offset 32 and the reason "8 bytes are expected here, and 0 are left". The present `EXPECT_FALSE` reports only that `image.damage.has_value()` is true. `EXPECT_TRUE(is_undamaged(image))` fails on the same condition and adds "8 bytes are expected here, and 0 are left @32". For an intact image both forms pass without any output.

Lifetime needs attention as soon as the reading is hidden behind a function. The names in a `BinaryImage` are views into the bytes that were read, so the string must outlive the image. Copying the image out of the local `BinaryFile` is safe, because the views refer to the caller's string and not to that object. A call such as `only_image_of(made_elf())` would leave dangling views, however, and it looks harmless. I delete the overload for `std::string&&`, so that this mistake does not compile; the present callers all pass a named string or a member of a table row.

The requirement of exactly one image is new for the tests that use `front()` alone. `BinaryFile` documents that `images` holds one image unless the file is universal, and these tests read ELF, PE and plain Mach-O files, so the stricter check follows from the interface. The test with the universal file expects two images and keeps its own reading code. It only takes over `is_undamaged` for its second image.

The last repetition is in `visited`, where exports, needed names and search paths each have a loop that adds up string lengths. A small template, `copied_size`, can replace the three loops. It must keep the conversion to `std::string`, because that copy is what reads every byte behind a view; adding up `size()` on the views would touch none of them. Two exports of 14 and 16 characters add 30 to the sum with the present loop and with the template alike. The property lists keep their own loop, since their text comes from `data.all()` and not from a vector of texts.

No new test is needed, because the existing ones exercise all three helpers on their passing paths. What has to stay pinned down is every expected value: the library names with their "?" marks, the search paths, the resource number and offset, and the damage reasons all remain as they are. The two failure messages in `only_image_of` are seen only when a reader breaks, so it is worth checking once by hand, with a plain text and a universal file of two images as inputs, that they read well.

@@ -28,6 +28,32 @@
         names.push_back(std::string(library.name) + (library.optional ? "?" : ""));
     }
     return names;
+}
+
+// The image of a file that must hold exactly one. If the file is refused or holds another number of
+// images, the test fails but goes on, with an empty image. The views in the image point into
+// `bytes`, so a temporary string is not accepted.
+BinaryImage only_image_of(const std::string& bytes) {
+    const std::optional<BinaryFile> file = binary_file::read_binary_file(bytes);
+    if (!file.has_value()) {
+        ADD_FAILURE() << "the file is refused";
+        return BinaryImage{};
+    }
+    if (file->images.size() != 1) {
+        ADD_FAILURE() << "one image is expected, and the file has " << file->images.size();
+        return BinaryImage{};
+    }
+    return file->images.front();
+}
+BinaryImage only_image_of(std::string&& bytes) = delete;
+
+// For EXPECT_TRUE: when the image is damaged, the failure gives the reason and the offset.
+::testing::AssertionResult is_undamaged(const BinaryImage& image) {
+    if (image.damage.has_value()) {
+        return ::testing::AssertionFailure()
+               << image.damage->what() << " @" << image.damage->offset_bytes();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of SaysWhatAFileIs: the built bytes and what the single image read from them must say
@@ -73,14 +99,8 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        const std::optional<BinaryFile> file = binary_file::read_binary_file(one.bytes);
-        ASSERT_TRUE(file.has_value());
-        ASSERT_EQ(file->images.size(), 1U);
-        const BinaryImage& image = file->images.front();
-        // The message after << is only built when the expectation fails, so damage is dereferenced
-        // only when it holds a value.
-        EXPECT_FALSE(image.damage.has_value())
-            << image.damage->what() << " @" << image.damage->offset_bytes();
+        const BinaryImage image = only_image_of(one.bytes);
+        EXPECT_TRUE(is_undamaged(image));
         EXPECT_EQ(image.container, one.container);
         EXPECT_EQ(image.processor, one.processor);
         EXPECT_EQ(image.is_64_bit, one.is_64_bit);
@@ -96,19 +116,19 @@
 TEST(BinaryFile, ReadsLibrariesAndSearchPaths) {
     const std::string elf_bytes =
         made_elf({.needed = {"libm.so.6", "liba.so"}, .run_path = "/a:$ORIGIN/b::c"});
-    const BinaryImage of_elf = binary_file::read_binary_file(elf_bytes)->images.front();
+    const BinaryImage of_elf = only_image_of(elf_bytes);
     EXPECT_THAT(names_of(of_elf.needed), ElementsAre("libm.so.6", "liba.so"));
     EXPECT_THAT(of_elf.search_paths, ElementsAre("/a", "$ORIGIN/b", "", "c"));
 
     const std::string pe_bytes = made_pe({.needed = {"a.dll", "b.dll"}, .delayed = {"c.dll"}});
-    const BinaryImage of_pe = binary_file::read_binary_file(pe_bytes)->images.front();
+    const BinaryImage of_pe = only_image_of(pe_bytes);
     // Delayed PE imports follow the ordinary ones and count as optional, so "c.dll" comes last
     // with its "?".
     EXPECT_THAT(names_of(of_pe.needed), ElementsAre("a.dll", "b.dll", "c.dll?"));
 
     const std::string mach_o_bytes = made_mach_o(
         {.has_signature = false, .needed = {"@rpath/a"}, .weak = {"/b"}, .run_paths = {"@loader_path"}});
-    const BinaryImage of_mach_o = binary_file::read_binary_file(mach_o_bytes)->images.front();
+    const BinaryImage of_mach_o = only_image_of(mach_o_bytes);
     // A weak Mach-O library is optional like a delayed PE import, and a file built without a
     // signature reports none.
     EXPECT_THAT(names_of(of_mach_o.needed), ElementsAre("@rpath/a", "/b?"));
@@ -120,8 +140,8 @@
 // it has no exports.
 TEST(BinaryFile, AnElfFileWithoutDynamicPartIsNotLoadable) {
     const std::string bytes = made_elf({.dynamic = false});
-    const BinaryImage image = binary_file::read_binary_file(bytes)->images.front();
-    EXPECT_FALSE(image.damage.has_value());
+    const BinaryImage image = only_image_of(bytes);
+    EXPECT_TRUE(is_undamaged(image));
     EXPECT_FALSE(image.loadable);
     EXPECT_THAT(image.exports, IsEmpty());
 }
@@ -131,7 +151,7 @@
 // size - 4.
 TEST(BinaryFile, FindsThePropertiesOfAPeFileByTheirType) {
     const std::string bytes = made_pe({.resource_number = 7, .property_list = "abcd"});
-    const BinaryImage image = binary_file::read_binary_file(bytes)->images.front();
+    const BinaryImage image = only_image_of(bytes);
     ASSERT_EQ(image.property_lists.size(), 1U);
     EXPECT_EQ(image.property_lists[0].number, 7U);
     EXPECT_EQ(image.property_lists[0].data.all(), "abcd");
@@ -139,10 +159,9 @@
 
     // The type is compared without case, so "PiPL" matches while "ICON" gives no list.
     const std::string mixed = made_pe({.resource_type = "PiPL"});
-    EXPECT_EQ(binary_file::read_binary_file(mixed)->images.front().property_lists.size(), 1U)
-        << "Windows ignores case in names";
+    EXPECT_EQ(only_image_of(mixed).property_lists.size(), 1U) << "Windows ignores case in names";
     const std::string other = made_pe({.resource_type = "ICON"});
-    EXPECT_THAT(binary_file::read_binary_file(other)->images.front().property_lists, IsEmpty());
+    EXPECT_THAT(only_image_of(other).property_lists, IsEmpty());
 }
 
 // Both the 32-bit and the 64-bit universal header are checked; images keep their order in the
@@ -158,7 +177,7 @@
         EXPECT_EQ(file->images[0].processor, "x86-64");
         EXPECT_EQ(file->images[0].offset_bytes, 0x100U);
         EXPECT_EQ(file->images[1].processor, "arm64");
-        EXPECT_FALSE(file->images[1].damage.has_value());
+        EXPECT_TRUE(is_undamaged(file->images[1]));
     }
 }
 
@@ -194,11 +213,21 @@
     };
     for (const DamagedCase& one : cases) {
         SCOPED_TRACE(one.name);
-        const BinaryImage image = binary_file::read_binary_file(one.bytes)->images.front();
+        const BinaryImage image = only_image_of(one.bytes);
         ASSERT_TRUE(image.damage.has_value());
         EXPECT_STREQ(image.damage->what(), one.reason);
         EXPECT_EQ(image.damage->offset_bytes(), one.offset_bytes);
     }
+}
+
+// Copies each text into a string, so that every byte of it is read, and adds up the lengths.
+template <typename Text>
+std::size_t copied_size(const std::vector<Text>& texts) {
+    std::size_t sum = 0;
+    for (const Text& text : texts) {
+        sum += std::string(text).size();
+    }
+    return sum;
 }
 
 /// Visits everything that a result refers to.
@@ -211,15 +240,9 @@
         return sum;
     }
     for (const BinaryImage& image : file->images) {
-        for (const std::string_view name : image.exports) {
-            sum += std::string(name).size();
-        }
-        for (const std::string& name : names_of(image.needed)) {
-            sum += name.size();
-        }
-        for (const std::string_view path : image.search_paths) {
-            sum += std::string(path).size();
-        }
+        sum += copied_size(image.exports);
+        sum += copied_size(names_of(image.needed));
+        sum += copied_size(image.search_paths);
         for (const binary_file::Resource& resource : image.property_lists) {
             sum += std::string(resource.data.all()).size();
         }
@@ -264,10 +287,8 @@
 // libc.so.6; a program is never loadable.
 TEST(BinaryFile, RealProgramsOfThisMachineAreRead) {
     const std::string bytes = content_of("/bin/ls");
-    const std::optional<BinaryFile> file = binary_file::read_binary_file(bytes);
-    ASSERT_TRUE(file.has_value());
-    const BinaryImage& image = file->images.front();
-    EXPECT_FALSE(image.damage.has_value());
+    const BinaryImage image = only_image_of(bytes);
+    EXPECT_TRUE(is_undamaged(image));
     EXPECT_EQ(image.container, Container::elf);
     EXPECT_EQ(image.kind, "program");
     EXPECT_FALSE(image.loadable);
